The tests never request help or version on its own with a writable output, and with an unwritable one they skip `-help` and `--version`. Both spellings of each should be checked alone in both situations, and a wrong error message should identify its option, so a broken spelling is noticed.

The table rows that ask for the version always put something else on the command line. `--version` is followed by `--help`, and `-version` by `--render-mode=x`; both expect status 0 and the version text. The nearby `--help` rows pair it with `--theme=bogus`, `--version`, `-name` or `-display`, and so test how the options interact. Those rows are worth keeping, but the simplest request, one option and nothing else, has no row of its own. The test that sends standard output to `/dev/full` does run single options, but only `--theme`, `--help` and `-version`.

I want the same four spellings in both tests. In the table, `--help` and `-help` alone should give status 0, the captured `usage` text and an empty stderr, while `--version` and `-version` alone should give status 0 and `version`. With `/dev/full`, `-help` is not run today; it should end with status 2 and "error: cannot write the usage\n". `--version` should likewise end with status 2 and "error: cannot write the version\n". These expectations follow from the results already required of the other spelling. Each pair is probably handled as one option in the program, but a test should not rely on that.

Once both spellings are present, two cases share each of those messages. The status check already appends `option` to its failure output, but the stderr check does not, so a mismatch there could not be traced to `-help` or `--help`. Appending `option` to that check as well settles it. I could build a bracketed trace as the table's loop does, but each of these runs has exactly one argument, so the option itself is enough.

I keep the pairs of option and text name rather than moving these runs into the table. The table compares stdout with a text, whereas here the text is meant to be lost. The checks on status and stderr keep their expected values for the existing three options, and the program itself needs no change.

@@ -97,6 +97,11 @@
         {{"-version", "--render-mode=x"}, {}, 0, version, ""},
         {{"-name", "--help"}, {}, 1, "", no_display},
         {{"--help", "-display"}, {}, 2, "", "error: -display needs a display name\n"},
+        // Each spelling also works with nothing else on the command line.
+        {{"--help"}, {}, 0, usage, ""},
+        {{"-help"}, {}, 0, usage, ""},
+        {{"--version"}, {}, 0, version, ""},
+        {{"-version"}, {}, 0, version, ""},
     };
     for (const ExitCase& c : cases) {
         std::string trace = "arguments:";
@@ -125,13 +130,19 @@
 TEST(CommandLine, ListsThatCannotBeWrittenAreErrors) {
     EnvChanges env{{"DISPLAY", std::nullopt}, {"PANELKIT_THEME", std::nullopt}};
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--theme", "theme list"}, {"--help", "usage"}, {"-version", "version"}};
+        {"--theme", "theme list"},
+        {"--help", "usage"},
+        {"-help", "usage"},
+        {"--version", "version"},
+        {"-version", "version"},
+    };
     // The second of each pair completes the message, as in "error: cannot write the theme list".
+    // Two spellings share a message, so a failure names the option too.
     for (const auto& [option, what] : cases) {
         RunResult result =
             run_dashboard({option}, env, std::chrono::seconds(10), ChildSetup{{}, "/dev/full"});
         EXPECT_EQ(result.status, 2) << option;
-        EXPECT_EQ(result.err, "error: cannot write the " + what + "\n");
+        EXPECT_EQ(result.err, "error: cannot write the " + what + "\n") << option;
     }
 }
 
